maxFontSizeFor measures a caption containing a newline as if it were one long line. Its width comes out as all the lines joined together and its height as a single line, so the chosen size is too small in a narrow button and too large in a low one. Captions with line breaks should get the largest size at which the whole text block fits. Single-line captions must keep their current sizes.

maxFontSizeFor tries point sizes from 64 down to 8 and returns the first at which the caption fits beside the picture. The width it tests is metrics.horizontalAdvance(caption) and the height is metrics.height(). Neither call knows about line breaks: horizontalAdvance runs along the whole string as one line, and height() is the height of one line whatever the caption holds. A Qt push button does draw a newline in its text as a line break, so for such a caption the measured box is not the box that gets painted. TControlForm passes button->text() straight in, so any caption with a newline, probably from a translation or a long label, reaches this code.

The error goes in both directions. Suppose that at some size the two lines of a caption advance 70 and 95 pixels, height() is 30, lineSpacing() is 32, the newline itself adds no advance, and imageSize is 30. In a button of 184x109 the present test compares 165 + 30 = 195 with 184 and rejects the size. The painted block needs only 95 + 30 = 125 by 62, so the new test accepts it. In a button of 284x50 the present test sees 195 by 30 and accepts, although two lines need 62 pixels of height and would be clipped. The new test rejects that size and goes on to a smaller one.

I split the caption at newlines once, before the loop, because the lines do not depend on the point size. A small helper, captionSize, then takes the widest line as the width, and the height of one line plus one lineSpacing() per further line as the height. Using lineSpacing() for the further lines matters because it includes the leading between lines, which a plain multiple of height() would miss.

QFontMetrics::size() also handles newlines and would be shorter. I prefer to stay with horizontalAdvance, because size() lays the text out by another route and might round differently, which could shift the result for ordinary captions. With my approach a caption without a newline splits into one element, so the width is the same horizontalAdvance and the height is the same height() as today. An empty caption also gives one empty element, and so still counts as one line. A trailing newline counts as an extra empty line, which errs on the side of leaving room. The "&" stays in the measured text, and 8 is still the answer when no size fits.

A test should compute its expectations from QFontMetrics rather than fixed pixels, since fonts differ between machines. It should check that a two-line caption gets at least 20 points in a button sized exactly for its block at 20 points, and that the block at the returned size fits the button whenever the result is above 8. A single-line caption should be checked against horizontalAdvance and height() directly, to show that its result has not moved.

@@ -9,6 +9,7 @@
 #include "ui/ControlLayout.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -65,17 +66,36 @@
     return l;
 }
 
+namespace {
+
+// The space a caption takes when drawn with these metrics: as wide as its widest line, and as high
+// as one line plus the line spacing for every further line. With a height of 30 and a spacing of
+// 32, two lines are 62 high. A single line is exactly its advance by the font's height.
+QSize captionSize(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+} // namespace
+
 int maxFontSizeFor(const QFont& font, const QString& caption, int imageSize, QSize button)
 {
     QFont probe(font);
+    // A button draws a newline in its caption as a line break, so the lines are measured one by
+    // one. A caption without a newline, even an empty one, gives a single line.
+    const QStringList lines = caption.split(QLatin1Char('\n'));
     // Sizes are tried largest first, so the first that fits is the largest; every try builds fresh
     // metrics for the changed point size.
     for (int points = 64; points >= 8; --points) {
         probe.setPointSize(points);
         const QFontMetrics metrics(probe);
-        const int textWidth = metrics.horizontalAdvance(caption);
-        const int textHeight = metrics.height();
-        if (textWidth + imageSize <= button.width() && textHeight <= button.height()) {
+        const QSize text = captionSize(metrics, lines);
+        if (text.width() + imageSize <= button.width() && text.height() <= button.height()) {
             return points;
         }
     }
